The text selection tests check where a selection lies, but hardly what the user gets from it. A selection dragged with the mouse, made with Shift and the arrow keys, or scrolled along is checked by its line numbers alone, never by the text it copies. Copying across the end of the ring, copying from the top line on, and copying a selection with full number values have no check, nor has colouring the text of selected lines. Please cover these cases, so that a copy or colour that misses or adds a line fails a test.

The tests that drive the mouse and key handlers stop one step short of the result. After the drag down to row 6 the test expects a count of 3, after the Shift keys it expects `30 - top` lines, and after the auto-scroll step it expects the anchor at `top + 5`. These are statements about the selection record. Nobody selects lines for the sake of that record; the user wants the text on the clipboard or the lines in another colour.

That leaves room for a fault that the present checks accept. The function that reports first line and count and the function that builds the copied text are separate entry points. If the copy stopped one line early, or started at the anchor after an upward drag, the count would still be 3 and the drag test would still pass.

The cheapest remedy is to ask for the copied text at the points where those tests already hold a real selection. `text_window_copy_text` with mode 2 returns the clipboard text of the selection as a string, so the clipboard itself does not have to be involved. I prefer this to separate copy tests with their own mouse messages, because the existing sequences already lead to the selections I care about: one made downwards, one made by keys, and one made upwards with a scrolled view.

Every one of these comparisons needs the same expected text, namely a run of the lines that `lines()` prints, each ended by a carriage return and a line feed. I put that into one fixture helper, `copied(first, last)`. It builds the text from the line numbers and not from the window's ring, so a line stored wrongly shows up as a difference too. A second helper, `select_lines`, sets the two ends by hand for the cases where the way of selecting does not matter.

For the drag test the values are easy to follow. The press is on row 4 and the pointer moves to row 6. Today the check sees the number 3. With the text compared as well, the expected string is "line 4", "line 5" and "line 6", each with its line end. A copy holding lines 4 and 5 alone passes today and fails then.

The auto-scroll test gives the upward case. There the anchor is at `top + 5` and the end has moved to `top - 1`, so the end is the older line. The copy has to run from `top - 1` to `top + 5` in printed order, seven lines. The comparison pins both the order and the line that the scrolling step has just added at the upper end.

The end of the ring deserves a test of its own with real text, since a count can be right while the copy walks past the last position. I print six lines more than the capacity of 1999, so that line 1999 lands on position 0 and line 2000 on position 1. Selecting positions 1997 to 1 must then copy lines 1997 to 2000. I repeat it with the ends swapped, because an upward drag leaves them that way round. This relies on the ring overwriting its oldest line in place, which is how a ring of this kind probably works; I leave the text of the whole window out of this test, since it would also depend on exactly how many old lines survive.

The copy mode needs a check as well. The interface documents mode 1 as from the top line on, mode 2 as the selection, and anything else as all lines. With 30 lines printed, a view that shows the last ones, and lines 2 and 3 selected, the three modes must give three different texts. The selection lies above the view on purpose: if mode 1 or mode 0 looked at it, the result would be visibly wrong. I take the top line from the record and only assert that it is above 0, so the test does not fix how many rows the view has. It does not tell whether mode 1 would stop at the bottom of a view that has been scrolled up, and I accept that limit.

Full values and a selection are two independent arguments of the same call, and the existing check of full values copies the whole window. I extend it with the selection on the first line, which must give both numbers in full and nothing of the second line, and then with the selection on the second line, which must give "plain text" alone. That catches an implementation that pairs the numbers with the wrong line once it does not start at line 0.

Colouring has two calls, one for the background and one for the text. For `text_window_line_colour` I take a copy of both colour arrays for the six printed lines before the call. Afterwards the text colours must differ from that copy in lines 2 and 3 only, and the background colours must equal it completely. Comparing with the earlier state avoids writing down a default colour that a preference could change. The call must also return 0 and leave no selection, as its description promises.

I considered a table of cases that runs every way of selecting against every mode, but it would hide which situation each row stands for, and most combinations would repeat the same path. Short tests named after the behaviour tell a reader more when one of them fails. The clipboard transfer does not need repeating either, because the full-value test already reads the clipboard back.

All of this stays within the test fixture: the program's behaviour is only observed, and every existing expectation remains in place. The summary at the top should also name what a selection copies, the copy across the end of the ring and the colouring of background and text, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// Line selection in a text window without a display: the drag threshold, the count across the
-// end of the ring, copying with the full values of printed numbers, colouring the selection,
+// Line selection in a text window without a display: the drag threshold, the count and the copy
+// across the end of the ring, the text that a dragged, keyed or scrolled selection copies, the
+// copy modes, the full values of printed numbers, colouring background and text of the selection,
 // the value tip, and the catalog list's click and double-click events.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     {
         for (int i = 0; i < n; ++i) print_line(("line " + std::to_string(i)).c_str());
     }
+    // The text a copy of the lines first..last gives, as lines() printed them.
+    static std::string copied(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Sets the ends of the selection by hand; both are ring positions.
+    static void select_lines(int anchor, int end)
+    {
+        text_windows[1].sel_anchor = anchor;
+        text_windows[1].sel_end = end;
+    }
     const text_window_record& rec() const { return text_windows[1]; }
     // The point of column c on row `row` of the view.
     plat_lparam row_point(int row, int dx = 0) const
@@ -94,6 +108,7 @@
             text_window_mouse(1, PLAT_MK_LBUTTON, row_point(6), PLAT_WM_MOUSEMOVE);
             EXPECT_TRUE(text_window_selection(1, &first, &count));
             EXPECT_EQ(count, 3);
+            EXPECT_EQ(text_window_copy_text(1, 2, 0), copied(4, 6));
         }
         text_window_mouse(1, 0, row_point(4, r.dx), PLAT_WM_LBUTTONUP);
         // Cleared by hand so that the next case starts without a selection, whatever the release
@@ -145,6 +160,11 @@
     std::string clip;
     ASSERT_TRUE(plat_get_clipboard_text(&clip));
     EXPECT_EQ(clip, full);
+    // A selection limits the lines, and the numbers in them still come out in full.
+    select_lines(0, 0);
+    EXPECT_EQ(text_window_copy_text(1, 2, 1), "x = " + third + " m, y = " + small + "\r\n");
+    select_lines(1, 1);
+    EXPECT_EQ(text_window_copy_text(1, 2, 1), "plain text\r\n");
 }
 
 TEST_F(TextSelection, CopyOfTheSelectionOnlyAndColouringClearsIt)
@@ -162,6 +182,46 @@
     EXPECT_EQ(r.sel_anchor, -1);
     // without a selection the whole window is copied
     EXPECT_EQ(text_window_copy_text(1, 2, 0).substr(0, 8), "line 0\r\n");
+}
+
+TEST_F(TextSelection, CopyRunsAcrossTheEndOfTheRing)
+{
+    // Six lines more than the 1999 the ring holds: line 1999 lies at position 0, line 2000 at 1.
+    lines(rec().capacity + 6);
+    select_lines(1997, 1);
+    EXPECT_EQ(text_window_copy_text(1, 2, 0), copied(1997, 2000));
+    // An upward drag leaves the ends the other way round; the text keeps the printed order.
+    select_lines(1, 1997);
+    EXPECT_EQ(text_window_copy_text(1, 2, 0), copied(1997, 2000));
+}
+
+TEST_F(TextSelection, CopyModeChoosesTopLineOnSelectionOrAll)
+{
+    lines(30);
+    const int top = rec().top_line;  // the view shows the last lines
+    ASSERT_GT(top, 0);
+    // The selection lies above the view, so a mode that wrongly looked at it would show.
+    select_lines(2, 3);
+    EXPECT_EQ(text_window_copy_text(1, 1, 0), copied(top, 29));
+    EXPECT_EQ(text_window_copy_text(1, 2, 0), copied(2, 3));
+    EXPECT_EQ(text_window_copy_text(1, 0, 0), copied(0, 29));
+}
+
+TEST_F(TextSelection, TextColourChangesTheSelectedLinesAndNotTheirBackground)
+{
+    lines(6);
+    const text_window_record& r = rec();
+    // Compared with the colours before the call, so that no default colour is assumed here.
+    const std::vector<plat_colour> back(r.line_back_colours, r.line_back_colours + 6);
+    std::vector<plat_colour> text(r.line_text_colours, r.line_text_colours + 6);
+    const plat_colour red = plat_rgb(255, 0, 0);
+    select_lines(2, 3);
+    EXPECT_EQ(text_window_line_colour(1, red), 0);
+    text[2] = text[3] = red;
+    EXPECT_EQ(std::vector<plat_colour>(r.line_text_colours, r.line_text_colours + 6), text);
+    EXPECT_EQ(std::vector<plat_colour>(r.line_back_colours, r.line_back_colours + 6), back);
+    int first = -1, count = 0;
+    EXPECT_FALSE(text_window_selection(1, &first, &count));
 }
 
 TEST_F(TextSelection, ValueTipShowsTheFullValueOfThePrintedNumber)
@@ -239,6 +299,7 @@
     ASSERT_TRUE(text_window_selection(1, &first, &count));
     EXPECT_EQ(first, top);
     EXPECT_EQ(count, 30 - top);
+    EXPECT_EQ(text_window_copy_text(1, 2, 0), copied(top, 29));
     plat_set_key_state(PLAT_VK_SHIFT, false);
 }
 
@@ -261,6 +322,7 @@
     // The anchor is a position in the ring, so it stays put while the view moves, and the
     // selection grows from six lines to seven.
     EXPECT_EQ(r.sel_anchor, top + 5);
+    EXPECT_EQ(text_window_copy_text(1, 2, 0), copied(top - 1, top + 5));
     // the button let go: the scrolling stops
     plat_set_key_state(PLAT_VK_LBUTTON, false);
     EXPECT_EQ(text_window_autoscroll_step(), 0);
